The tests start rangwerk-opt and wait for it with no time limit, on Windows and on POSIX alike. A tool that hangs therefore blocks the whole test program and nothing says which call was at fault. A tool that crashes can pass unnoticed where a test ignores the result of its run. Every run should be bounded in time, including the runs that feed the tool through a pipe. A run that hangs, crashes or cannot be started should fail its test at once, naming the call and showing its stderr. What normal runs return must stay the same.

The Windows version of Run waits with WaitForSingleObject and INFINITE, and its own comment admits that a hanging tool hangs the test. The POSIX version calls std::system, which returns only when the shell has ended. In both cases one endless loop in the tool stops the entire test program, and the person looking at it has no message, no arguments and no stderr to start from.

The second weakness is how an abnormal end is reported. ToolResult has only an exit code, and -1 stands for several things at once: not started on Windows, or not exited normally on POSIX. A test that compares the exit code notices, but InputFilesStayUnchanged discards the results of its reading commands, as its comment says. If ranking crashed there on the file that is cut short, the inputs would still be untouched and the test would pass.

The third place is the pipe test, which has its own copy of the std::system call in a lambda. A limit put only into Run would leave that copy waiting forever. It is also the run most exposed to a hang, because a tool that reads from a pipe waits as long as the writer keeps it open.

So I want the result to say how the run ended, apart from the exit code. An Ending with the values NotStarted, Exited, Crashed and Stopped does that. The exit code is meaningful only for Exited and stays -1 otherwise. For a tool that returns 0, 1 or 2, the exit code, the two texts and the elapsed time mean what they mean now.

I split the work in two. Launch is the platform part: it starts the tool, applies a limit and returns the result without judging it. Run calls Launch with kRunLimit and passes the result to ExpectExited, which adds a failure for anything but Exited. Putting the failure into Run means that no caller has to remember a check. Keeping it out of Launch lets a test provoke a hang on purpose and look at the result.

On Windows the change is small. The wait gets the limit, and WAIT_TIMEOUT leads to TerminateProcess and a second wait. That second wait matters, because TerminateProcess only requests the end, and the next run recreates the same output files. An unhandled exception shows up as an exit code from 0xC0000000 upwards, such as 0xC0000005 for an access violation, so I treat that range as a crash.

On POSIX, std::system gives me no process to stop, so I need fork and waitpid. I keep the shell and the command text as they are, because the redirections and the pipe depend on them. The alternative is an alarm set before the exec, which would survive into the shell. It would not reach the members of a pipeline, though, since a forked child does not inherit a pending alarm. Killing only the shell has the same fault: the tool would go on running behind it.

A process group solves this. The child puts itself into a new group before it becomes the shell, and everything the shell starts belongs to that group, so kill with the negative number reaches the tool and the command in front of it. Both parent and child call setpgid, because either may run first. The cost is that Ctrl+C at a terminal no longer reaches the tool directly. I accept that, since a normal run ends by itself.

Waiting with a limit means polling waitpid with WNOHANG and sleeping one millisecond between the calls. This can make the measured time longer by about that sleep. The time checks in these tests are probably in whole seconds, so the difference should not matter to them. Signal-based waiting would be more exact, but it would change the signal state of the test program, which I would rather leave alone.

The shell's status needs careful reading. If the shell replaces itself with the tool, a fatal signal appears through WIFSIGNALED. If the shell stays as the parent, as it may for a pipeline, the same signal appears as an ordinary exit with 128 plus the signal number. The present line turns the second form into a normal exit code, so a tool killed by SIGKILL in the pipe gives 137. The new code reports Crashed with exit code -1 for both forms. Codes 126 and 127 are the shell's own answer for a command it cannot start, so they become NotStarted.

Take `sleep 600` in front of `check /dev/stdin` as an example. Under the present lambda the tool waits ten minutes for its first byte, and the test program waits with it. With a limit of 300 milliseconds, Launch kills the group shortly after that time and returns Stopped, exit code -1 and an empty stdout. For a healthy file through `cat`, both versions give exit code 0 and "OK\n".

The limit itself has to be generous. A tight value would turn a slow machine or a sanitizer build into a false alarm, while a hang is just as visible after a minute. I take 60 seconds for every run and leave narrower speed demands to the tests that make them. A limit per subcommand would only add numbers to maintain.

The tests should pin down three things. A waiting tool is stopped no earlier than the limit, and the next run still works with the same output files. The shell's statuses map to the right endings, with a signal seen in both forms. ExpectExited reports each abnormal ending together with the call and the stderr text, and stays silent for an exit with code 1. The last one needs EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which cannot use local variables, so its inputs are static.

The real hang is provoked only on POSIX, because it uses the shell pipe and /dev/stdin. On Windows I could force a timeout with a limit of zero, but that would race against a fast tool, so I leave it out. The check of ExpectExited runs on both platforms. Finally, the comment in InputFilesStayUnchanged has to say that the exit codes are ignored while an abnormal end is not, since the loop now notices a crash without any change to its calls.

@@ -4,27 +4,32 @@
  * folder from the OptTool fixture. Project files are written there with ProjectFileBytes, either
  * from a Project built through its own calls and captured, or from ProjectData filled in directly
  * to reach shapes the program would not save. Run passes the arguments as UTF-8, sends stdout and
- * stderr to files in the folder and returns both texts with the exit code and the elapsed time. It
- * has one version for Windows and one for POSIX shells.
+ * stderr to files in the folder and returns both texts with the exit code and the elapsed time. A
+ * tool that hangs is stopped at a time limit, and a run that does not end with an exit of the
+ * tool's own fails the test. Launch, the part below Run that starts the tool, has one version for
+ * Windows and one for POSIX shells.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/system.h"
 #include "project/project_file.h"
@@ -39,9 +44,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The exit code stays -1 when the process could not be started on Windows or did not exit normally
-// on POSIX. The duration spans the whole run, including process start.
+// The longest a run of the tool may take. It is far above what any test here needs, even with the
+// sanitizers, so that only a tool that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How a run came to its end: never begun, by an exit of the tool's own, by a signal or an
+// unhandled exception, or stopped from here at the time limit.
+enum class Ending { NotStarted, Exited, Crashed, Stopped };
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted:
+            return "could not be started";
+        case Ending::Exited:
+            return "exited";
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::Stopped:
+            return "was stopped at the time limit";
+    }
+    return "";
+}
+
+// The exit code stays -1 for every ending but Exited. The duration spans the whole run, including
+// process start.
 struct ToolResult {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     std::chrono::steady_clock::duration took{};
     std::string out;
@@ -99,7 +127,60 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+#else
+// Runs the command in a shell and waits for it up to the limit. The texts of the result stay
+// empty; the command itself says where its output goes.
+ToolResult RunInShell(const std::string& command, std::chrono::milliseconds limit) {
+    ToolResult r;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t shell = fork();
+    if (shell < 0) return r;
+    if (shell == 0) {
+        // A process group of its own, so that the shell can be stopped with all it has started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    int status = 0;
+    pid_t ended = waitpid(shell, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(shell, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        r.ending = Ending::Stopped;
+    } else if (ended == shell && WIFSIGNALED(status)) {
+        r.ending = Ending::Crashed;
+    } else if (ended == shell) {
+        // The shell has codes of its own: 126 and 127 for a command it cannot start, and 128 plus
+        // the signal's number for one that a signal has ended.
+        const int code = WEXITSTATUS(status);
+        if (code > 128) {
+            r.ending = Ending::Crashed;
+        } else if (code != 126 && code != 127) {
+            r.ending = Ending::Exited;
+            r.exitCode = code;
+        }
+    }
+    r.took = std::chrono::steady_clock::now() - start;
+    return r;
+}
 #endif
+
+// Fails the test unless the tool exited by itself, whatever its exit code. The message names the
+// call and shows what the tool wrote to stderr.
+void ExpectExited(const ToolResult& r, const std::vector<Arg>& args) {
+    if (r.ending == Ending::Exited) return;
+    std::string call = "rangwerk-opt";
+    for (const Arg& a : args) call += " " + a.text;
+    ADD_FAILURE() << call << ": " << EndingText(r.ending) << " after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count()
+                  << " ms\nstderr: " << r.err;
+}
 
 class OptTool : public ::testing::Test {
 protected:
@@ -123,8 +204,9 @@
     }
 
 #ifdef _WIN32
-    // The tool is copied beside this test program when it is built.
-    ToolResult Run(const std::vector<Arg>& args) const {
+    // Runs the tool and stops it at the limit. The tool is copied beside this test program when it
+    // is built.
+    ToolResult Launch(const std::vector<Arg>& args, std::chrono::milliseconds limit) const {
         // The tool's path is built from this test program's own path, converted to UTF-16 so that
         // non-ASCII folders work.
         const fs::path tool =
@@ -159,12 +241,24 @@
         // might still hold them when the next run wants them anew.
         if (CreateProcessW(tool.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                            DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-            // Waits without a time limit, so a hanging tool hangs the test. The elapsed time is
-            // measured after the wait.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            r.exitCode = static_cast<int>(code);
+            const DWORD wait = static_cast<DWORD>(limit.count());
+            if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+                // The second wait sees the tool gone, so that it no longer holds the output files
+                // when the next run wants them.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                r.ending = Ending::Stopped;
+            } else {
+                DWORD code = 0;
+                GetExitCodeProcess(process.hProcess, &code);
+                // An unhandled exception leaves its status as the exit code, such as 0xC0000005.
+                if (code >= 0xC0000000u) {
+                    r.ending = Ending::Crashed;
+                } else {
+                    r.ending = Ending::Exited;
+                    r.exitCode = static_cast<int>(code);
+                }
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -178,23 +272,37 @@
         return r;
     }
 #else
-    ToolResult Run(const std::vector<Arg>& args) const {
+    // Runs the tool and stops it at the limit. With a source command given, the tool stands behind
+    // it in a shell pipe and gets what it prints as standard input.
+    ToolResult Launch(const std::vector<Arg>& args, std::chrono::milliseconds limit,
+                      const std::string& source = "") const {
+        std::string command = source.empty() ? source : source + " | ";
         // RANGWERK_OPT_TOOL is the tool's path. Every argument is put in single quotes, so that
         // spaces and double quotes reach the tool unchanged through the shell.
-        std::string command = std::string("'") + RANGWERK_OPT_TOOL + "'";
+        command += std::string("'") + RANGWERK_OPT_TOOL + "'";
         for (const Arg& a : args) command += " '" + a.text + "'";
         command += " >'" + Path("stdout").string() + "' 2>'" + Path("stderr").string() + "'";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        ToolResult r;
-        r.took = std::chrono::steady_clock::now() - start;
-        // A tool killed by a signal gives -1, not a status.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ToolResult r = RunInShell(command, limit);
         r.out = ReadAll(Path("stdout"));
         r.err = ReadAll(Path("stderr"));
         return r;
     }
+
+    // As Run, with the tool behind the source command in a pipe.
+    ToolResult RunBehind(const std::string& source, const std::vector<Arg>& args) const {
+        const ToolResult r = Launch(args, kRunLimit, source);
+        ExpectExited(r, args);
+        return r;
+    }
 #endif
+
+    // Runs the tool with the arguments. A run that hangs, crashes or does not start fails the test
+    // here, so a test that ignores the result cannot miss it.
+    ToolResult Run(const std::vector<Arg>& args) const {
+        const ToolResult r = Launch(args, kRunLimit);
+        ExpectExited(r, args);
+        return r;
+    }
 
     fs::path dir_;
 };
@@ -494,18 +602,9 @@
     // 2147483647 options declared in a pipe of seven bytes.
     WriteBytes(Path("huge.bin"), Bytes{0x02, 0x01, 0x04, 0xff, 0xff, 0xff, 0x7f});
     WriteBytes(Path("good.opt"), ProjectFileBytes(FullProject(3)));
-    // Runs the tool behind a pipe, so it reads a stream it cannot seek in. No time is measured
-    // here.
+    // Runs the tool behind a pipe, so it reads a stream it cannot seek in.
     const auto throughPipe = [&](const std::string& file) {
-        const std::string command = "cat '" + Path(file).string() + "' | '" + RANGWERK_OPT_TOOL +
-                                    "' check /dev/stdin >'" + Path("stdout").string() + "' 2>'" +
-                                    Path("stderr").string() + "'";
-        const int status = std::system(command.c_str());
-        ToolResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadAll(Path("stdout"));
-        r.err = ReadAll(Path("stderr"));
-        return r;
+        return RunBehind("cat '" + Path(file).string() + "'", {"check", "/dev/stdin"});
     };
     ToolResult r = throughPipe("huge.bin");
     EXPECT_EQ(r.exitCode, 1);
@@ -513,6 +612,46 @@
     r = throughPipe("good.opt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
+}
+
+// The source prints nothing and keeps the pipe open, so the tool waits for input that does not
+// come.
+TEST_F(OptTool, AWaitingToolIsStoppedAtTheLimit) {
+    const std::chrono::milliseconds limit(300);
+    const ToolResult r = Launch({"check", "/dev/stdin"}, limit, "sleep 600");
+    EXPECT_EQ(r.ending, Ending::Stopped) << EndingText(r.ending);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_GE(r.took, limit);
+    // Well before the source would have ended by itself.
+    EXPECT_LT(r.took, kRunLimit);
+    EXPECT_EQ(r.out, "");
+
+    // The next run has the output files to itself.
+    WriteBytes(Path("good.opt"), ProjectFileBytes(FullProject(3)));
+    const ToolResult next = Run({"check", Path("good.opt")});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "OK\n");
+}
+
+TEST_F(OptTool, TheShellsStatusTellsHowACommandEnded) {
+    const struct {
+        const char* command;
+        Ending ending;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", Ending::Exited, 0},
+        {"exit 2", Ending::Exited, 2},
+        // The signal ends the shell itself, or the last command of a pipe the shell waits for.
+        {"kill -KILL $$", Ending::Crashed, -1},
+        {"true | sh -c 'kill -KILL $$'", Ending::Crashed, -1},
+        {"./no-such-tool 2>/dev/null", Ending::NotStarted, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolResult r = RunInShell(c.command, kRunLimit);
+        EXPECT_EQ(r.ending, c.ending) << EndingText(r.ending);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
 }
 
 #endif
@@ -677,6 +816,24 @@
     EXPECT_EQ(last, std::to_string(expected) + " cycles");
 }
 
+TEST_F(OptTool, ARunWithoutAnExitFailsTheTest) {
+    // Static, because EXPECT_NONFATAL_FAILURE cannot use local variables.
+    static const std::vector<Arg> args = {"dump", "a.opt"};
+    static ToolResult r;
+    r.err = "half a message";
+    r.ending = Ending::NotStarted;
+    EXPECT_NONFATAL_FAILURE(ExpectExited(r, args), "rangwerk-opt dump a.opt: could not be started");
+    r.ending = Ending::Crashed;
+    EXPECT_NONFATAL_FAILURE(ExpectExited(r, args), "rangwerk-opt dump a.opt: crashed");
+    r.ending = Ending::Stopped;
+    EXPECT_NONFATAL_FAILURE(ExpectExited(r, args), "a.opt: was stopped at the time limit");
+    EXPECT_NONFATAL_FAILURE(ExpectExited(r, args), "stderr: half a message");
+    // An exit is left to the test to judge, even one that reports an error.
+    r.ending = Ending::Exited;
+    r.exitCode = 1;
+    ExpectExited(r, args);
+}
+
 TEST_F(OptTool, WrongArgumentsShowUsage) {
     const fs::path file = WriteProject("a.opt", RankingProject());
     const std::vector<std::vector<Arg>> wrong = {{},
@@ -713,8 +870,9 @@
     const std::string before = ReadAll(file);
     const std::string badBefore = ReadAll(bad);
 
-    // Every reading command runs on both a valid file and a file cut short. The results are not
-    // checked, only that the inputs stay untouched.
+    // Every reading command runs on both a valid file and a file cut short. The exit codes and
+    // texts are not checked, only that the inputs stay untouched and, by Run itself, that the tool
+    // neither hangs nor crashes.
     for (const fs::path& input : {file, bad}) {
         Run({"ranking", input});
         Run({"ranking", input, "--csv"});
